When a check over the whole level table fails in these tests, the output often does not show where. Comparing two finished tables prints only the start of each, so a difference further up is invisible. The entry-by-entry loops either stop at the first bad entry or print a separate failure for each one, some labelled with a bare number. A failed whole-table check should say how many entries differ and list the first few with actual and expected values, plus the setting, level, pass or window size where the test varies it. What the tests accept must stay the same.

The level table has 256 entries, and several tests here judge it as a whole. They do so in two ways, and both report a failure poorly. The conditions themselves are sound, so what needs work is what a person reads when one of them does not hold.

The first way is a direct comparison, `EXPECT_EQ(table(), at_200)` and `EXPECT_EQ(table(), first)`. GoogleTest prints a container by writing its first 32 elements and then an ellipsis. If a repeated build differs from the first one only at entry 200, the output shows two lists that look identical, together with the claim that they are not equal. The developer then has to add a loop by hand just to find the entry.

The second way is a loop with one check per entry, and the loops do not agree with each other. The linear map, the curve with the mean at 255, the equal-entries test and the window test use `ASSERT_EQ`, so they stop at the first bad entry and never say whether one entry is wrong or two hundred. The curve with the mean at 0 uses `EXPECT_EQ`, so a shifted curve can print up to 254 separate failures. The two curve loops also label a failure with only `i`, and the loop over large settings labels it with only `v`, which leaves the reader to work out what the number means.

The number of wrong entries and their positions are the useful facts here. One wrong entry at the end of the table suggests a boundary mistake, a run of them suggests a misplaced knee, and nearly all of them suggest a wrong offset or divisor. I want a single failure that carries this information in the same form for the whole-table checks.

So I add `same_table`, which takes the actual and the expected table and returns a `::testing::AssertionResult`. That type is GoogleTest's own means of attaching an explanation to a boolean check, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The call site keeps its choice of fatal or non-fatal, and the failure is reported at the line of the test rather than at a line inside a helper. A void helper with assertions inside would report its own line and would need a scoped trace to lead back to the caller.

Matchers from GoogleMock, such as `ElementsAreArray`, would be another route. The fixture header includes `gtest/gtest.h`, and I do not want to bring in a further library for the sake of a message. A small function that returns a result is enough.

The message starts with the count, as in "2 of 256 entries differ:", followed by one line per entry in the form "entry 40 is 7, expected 0". Values go through `std::to_string`, so they appear as plain decimal numbers and not as the character escapes GoogleTest uses for `uint8_t`. The list stops after `kListedEntries`, which is 8, and a last line such as "and 248 more" accounts for the rest. That keeps a completely wrong table readable while still showing how wide the damage is.

For the loops, I build the expected table first and then compare once. In the linear test, a row with `r.v` 25 and `r.offset` 96 expects 63 + 96 = 159 at entry 255. If the code produced 160 there and nowhere else, the loop today would name entry 255 but not the setting, and it could not say that the other entries are right. With the new check, the output says that 1 of 256 entries differs, that entry 255 is 160 with 159 expected, and that the setting is 25.

Storing expectations in a `uint8_t` array raises one concern: a value above 255 would wrap and could then match by accident. That does not happen with these formulas. The curve with the mean at 0 reaches 231 + 253 * 24 / 253 = 255 at its last entry, and a rounded mean of byte values cannot exceed 255. The linear formula gives exactly 255 at entry 255 for setting 100 with offset 0, and the other settings should stay below that. The casts therefore lose nothing, and the comparison accepts the same tables as before.

For the mean at 255, the formula `i * 24 / 253` already gives 24 at entry 253, so the loop that fills the expected table runs up to 253, and entries 254 and 255 are set to 231 and 255. I keep the individual checks of 253, 254 and 255 below it, because they state the knees directly. Since the whole-table check there becomes `EXPECT_TRUE`, those three checks now run even when the table comparison fails, which gives the reader more to go on. In the test with the mean at 0, the expected table starts with 0 and 24, so entries 0 and 1 are part of the comparison too.

The equal-entries test and the window test keep a fatal check, now `ASSERT_TRUE`. In both, a pass works on the result of the pass before it, so once a table is wrong the later ones tell us little. The first reports the level and the pass, with the level converted to `int` so that it prints as a number. The second reports `k`, while the entry index comes from the list. The calculation of the window itself is unchanged; only its result goes into an array rather than straight into an assertion.

In the loop over settings above 200, the table comparison and the check that the limit is written back both get the word "setting" before the value. With `v` at 1000, a failure used to end in just "1000", next to a message about 200. Now it ends in "setting 1000", and it is clear that this is the input of the run and not a table value.

A helper that decides whether tests pass needs tests of its own, because one that always succeeded would quietly disable the checks that rely on it. The first test compares equal tables, then changes entries 40 and 255 and pins the whole message. Both of those entries lie beyond the 32 elements that GoogleTest would print, and 255 also shows that the loop reaches the last entry.

The second test covers the limit on the list. With 8 differing entries, all of them are listed and the word "more" does not appear. With 9, the message ends its list at entry 7 and says "and 1 more", and entry 8 is not listed. With the whole table different, the remainder is 248. These cases pin both sides of the limit, where an off-by-one mistake would be easiest to make.

@@ -11,6 +11,56 @@
 
 // A segment inside the fixture's memory block, with room above it for a second bank at 0x3000.
 constexpr uint16_t kBank0 = 0x2000;
+
+// How many differing entries a failed table comparison lists one by one.
+constexpr int kListedEntries = 8;
+
+// Compares two whole tables. EXPECT_EQ would print only the first 32 elements of each and hide a
+// difference after them; this counts the entries that differ and lists the first ones with both
+// values.
+::testing::AssertionResult same_table(const std::array<uint8_t, 256>& actual,
+                                      const std::array<uint8_t, 256>& expected) {
+  int differing = 0;
+  std::string listed;
+  for (int i = 0; i < 256; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListedEntries) continue;
+    listed += "\n  entry " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
+              std::to_string(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListedEntries) listed += "\n  and " + std::to_string(differing - kListedEntries) + " more";
+  return ::testing::AssertionFailure() << differing << " of 256 entries differ:" << listed;
+}
+
+// The other tests rely on this comparison, so it must fail when it should and say where.
+TEST(SameTable, ListsDifferingEntriesWithBothValues) {
+  const std::array<uint8_t, 256> expected = {};
+  auto actual = expected;
+  EXPECT_TRUE(same_table(actual, expected));
+  actual[40] = 7;
+  actual[255] = 200;
+  const auto result = same_table(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 256 entries differ:\n  entry 40 is 7, expected 0\n  entry 255 is 200, expected 0");
+}
+
+TEST(SameTable, CountsTheEntriesItDoesNotList) {
+  const std::array<uint8_t, 256> expected = {};
+  auto actual = expected;
+  const auto message = [&] { return std::string(same_table(actual, expected).message()); };
+  // Eight entries still fit in the list.
+  std::fill(actual.begin(), actual.begin() + 8, uint8_t(1));
+  EXPECT_NE(message().find("entry 7 is 1, expected 0"), std::string::npos) << message();
+  EXPECT_EQ(message().find("more"), std::string::npos) << message();
+  // The ninth is only counted.
+  actual[8] = 1;
+  EXPECT_NE(message().find("entry 7 is 1, expected 0\n  and 1 more"), std::string::npos) << message();
+  EXPECT_EQ(message().find("entry 8 "), std::string::npos) << message();
+  actual.fill(1);
+  EXPECT_NE(message().find("and 248 more"), std::string::npos) << message();
+}
 
 // Fills the bank table and samples directly, with no header or start-up stages, so that a test can
 // choose the mean exactly.
@@ -60,7 +110,9 @@
   EXPECT_EQ(entry(0), r.e0);
   EXPECT_EQ(entry(128), r.e128);
   EXPECT_EQ(entry(255), r.e255);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(entry(i), i * r.v / 100 + r.offset) << "entry " << i;
+  std::array<uint8_t, 256> expected;
+  for (int i = 0; i < 256; ++i) expected[i] = uint8_t(i * r.v / 100 + r.offset);
+  EXPECT_TRUE(same_table(table(), expected)) << "setting " << r.v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LinearMap,
@@ -97,13 +149,19 @@
   EXPECT_EQ(entry(0), 0);
   EXPECT_EQ(entry(1), 24);
   EXPECT_EQ(entry(2), 231);
-  for (int i = 2; i < 256; ++i) EXPECT_EQ(entry(i), 231 + (i - 2) * 24 / 253) << i;
+  std::array<uint8_t, 256> expected = {0, 24};
+  for (int i = 2; i < 256; ++i) expected[i] = uint8_t(231 + (i - 2) * 24 / 253);
+  EXPECT_TRUE(same_table(table(), expected));
 }
 
 // With the mean at the top the knees end at 253 and 254, again one apart.
 TEST_F(Levels, Setting200Mean255) {
   shape(200, 255);
-  for (int i = 0; i <= 252; ++i) ASSERT_EQ(entry(i), i * 24 / 253) << i;
+  std::array<uint8_t, 256> expected;
+  for (int i = 0; i <= 253; ++i) expected[i] = uint8_t(i * 24 / 253);
+  expected[254] = 231;
+  expected[255] = 255;
+  EXPECT_TRUE(same_table(table(), expected));
   EXPECT_EQ(entry(253), 24);
   EXPECT_EQ(entry(254), 231);
   EXPECT_EQ(entry(255), 255);
@@ -177,9 +235,9 @@
   for (uint16_t v : {201, 250, 1000, 65535}) {
     state.volume_setting = v;
     build_level_table();
-    EXPECT_EQ(table(), at_200) << v;
+    EXPECT_TRUE(same_table(table(), at_200)) << "setting " << v;
     // The limit is written back into the state, not just applied while building.
-    EXPECT_EQ(state.volume_setting, 200) << v;
+    EXPECT_EQ(state.volume_setting, 200) << "setting " << v;
   }
 }
 
@@ -191,7 +249,7 @@
   // The second build starts from a finished table and must not smooth it further; it has to shape
   // the curve afresh from the setting and the mean.
   build_level_table();
-  EXPECT_EQ(table(), first);
+  EXPECT_TRUE(same_table(table(), first));
 }
 
 class EqualEntries : public Levels, public ::testing::WithParamInterface<uint16_t> {};
@@ -201,9 +259,11 @@
 TEST_P(EqualEntries, SurviveEveryPass) {
   for (uint8_t level : {0, 1, 127, 200, 255}) {
     std::fill(state.level_table, state.level_table + 256, level);
+    std::array<uint8_t, 256> expected;
+    expected.fill(level);
     for (int pass = 1; pass <= 6; ++pass) {
       smooth_level_table(GetParam());
-      for (int i = 0; i < 256; ++i) ASSERT_EQ(entry(i), level) << "pass " << pass << " entry " << i;
+      ASSERT_TRUE(same_table(table(), expected)) << "level " << int(level) << " pass " << pass;
     }
   }
 }
@@ -221,14 +281,16 @@
     const auto in = table();
     smooth_level_table(k);
     const int h = k / 2;
+    std::array<uint8_t, 256> expected;
     for (int j = 0; j < 256; ++j) {
       int sum = 0, n = 0;
       // The window has k + 1 entries: j-5 to j+5 for k = 10, j-6 to j+5 for k = 11. Places below 0
       // are left out of both sum and count, while places above 255 repeat the last entry and do
       // count.
       for (int p = std::max(0, j + h - k); p <= j + h; ++p, ++n) sum += p < 256 ? in[p] : in[255];
-      ASSERT_EQ(entry(j), (2 * sum + n) / (2 * n)) << "k " << k << " entry " << j;
+      expected[j] = uint8_t((2 * sum + n) / (2 * n));
     }
+    ASSERT_TRUE(same_table(table(), expected)) << "k " << k;
   }
 }
 
